The XY chart draws its points, but an operator who wants to know the values of one has to estimate them from the axis marks or export the data as CSV. When the mouse pointer rests on or close to a point of a curve in use, the chart should show that curve's name and the point's X and Y values, with numbers in the display's usual format. Nothing should appear while a mouse button is held. The readout should disappear when the points are cleared, when the oldest points are cut, or when the configured X range is applied again.

The chart gives no way to read a single point. The constructor builds the inputs and plottables, sets up the row buffer and applies the axes, and it connects nothing to the mouse. The exact numbers are in `store_`, but on screen a person has to estimate them from the axis marks. This matters more here than in a time chart, because X is itself a measured quantity and both coordinates of a point are of interest.

What I want is a small readout at the pointer with the curve's name, X and Y. The class declaration stays as it is, so the feature has to live in file-local helpers and in a handler connected in the constructor. That is enough, because everything the handler needs already exists: the store, the `curves_` array, `CurveQty`, `CurveName` and `NumberText`. `QCustomPlot` emits `mouseMove` with the event, so I can connect a lambda to it with the chart as context object.

For the display I choose `QToolTip` over a text item in the plot or a label on top of it. A plot item needs a replot whenever the pointer moves, which is expensive with a store this large. A child label would probably end up in the chart's saved picture, since that picture is of the instrument itself. A tooltip is its own small window, costs no replot and leaves by itself when the pointer leaves the widget.

The search has to cope with up to `kMaxPoints` rows and up to ten curves on each mouse move. All curves share one X column, so I scan X once and compare it with a window that I compute beforehand. `PointNear` converts the pointer position minus and plus `kReadoutReach` pixels into X coordinates, and only rows inside that window get their Y values converted to pixels. In the usual case this is one pass of cheap comparisons. In the worst case every row has nearly the same X, and then each stored Y is converted once per move, which I still find acceptable for a mouse handler.

The distance has to be measured in pixels and not in axis units, because the two axes have different scales and each curve may be drawn against its own Y axis. I therefore ask each plottable for its `valueAxis()` and use that axis's `coordToPixel`. Taking the plot's default `yAxis` for every curve would be wrong as soon as a curve uses another axis: the readout would then appear where no marker is drawn.

As an example, suppose the X axis shows 0 to 20, the plot area starts at pixel 50 and is 400 pixels wide, so one unit is 20 pixels. A point with X 5 and Y 4 has its marker at horizontal pixel 150, and let its vertical pixel be 130. Today the pointer at (153, 134) produces nothing, because no handler exists. With the readout, the X window runs from pixel 147 to 159, which is 4.85 to 5.45. The row is inside it, and the distance is the hypotenuse of 3 and 4, which is 5 pixels. That is within the reach of 6, so the curve's name appears with X 5 and Y 4.

If the pointer moves to (155, 134), the same row is still inside the X window, but the distance is the hypotenuse of 5 and 4, about 6.4 pixels. That is beyond the reach, so there is no hit and the readout goes away. The X window is only a prefilter, and the pixel distance makes the decision.

Points can coincide. If curves 1 and 2 both have Y 4 at X 5, their distances are equal, and I have to pick one. A candidate is rejected only when its distance is greater than the best so far, so on a tie the later one wins: the higher curve number within a row, and the newer row otherwise. Newer points are the more interesting ones in a chart that keeps receiving data, and the rule is deterministic.

A NaN in the store means that the curve has no value at that X, so such cells are skipped. A NaN X fails both window comparisons, which is why I write the condition as a negated "inside" test and not as two "outside" tests. An infinite Y gives an infinite distance and is rejected by the normal comparison. Only the first `CurveQty()` curves take part, so a curve that is no longer in use cannot be read out even though its old values are still stored.

While a mouse button is held, the user is probably panning, and a text that follows the drag would be in the way. The handler therefore searches only when `event->buttons()` is empty. It also requires the pointer to be inside the axis rectangle, so that moving over the axis labels does not bring up a point near the edge. In both cases a readout that is still open is closed.

Closing needs care, because the tooltip is shared by the whole program. Instruments may well use a hint of their own, for example for a compile error, and a handler that calls `QToolTip::hideText()` on every miss would close that hint at the slightest movement. I store the text of the latest readout as a dynamic property on the plot, and `HideReadout` acts only when the visible tooltip has exactly that text. Before the first readout the property is empty and cannot match a visible tip, so the call to `XRangeChanged` in the constructor is harmless too.

There are also moments when the pointer rests but the points change. `ClearCurves` empties the store, `UpdateDisplay` cuts the oldest points when the store is over its limit, and `XRangeChanged` sets the configured X range, which may move the points away from under the pointer. In each of them a readout that stays open could describe a point that is gone or is now elsewhere, so each one calls `HideReadout`. After a cut the point may in fact still exist, but the next mouse movement brings its readout back, and that is simpler than remembering which row is being shown. Newly appended rows need no such treatment, because they do not alter the rows already stored.

The text is built with the `arg` overload that takes all three strings at once. A curve's name is its formula, and if it happened to contain a percent sign followed by a digit, chained `arg` calls could substitute into it. The numbers go through `NumberText`, as they do in the CSV rows, so the decimal separator matches the rest of the display. I label the values simply X and Y.

A test can append a row, run the display tick, compute the marker's pixel position from the axes and send a mouse move to the plot, then check `QToolTip::text()`. It should pin down a hit within 6 pixels, a miss just outside, a curve on a second Y axis, a NaN cell, and the silence while a button is held. For the closing cases it has to wait a moment, since `hideText` closes the tip with a short delay. A foreign tooltip that survives a miss is worth one more check.

@@ -4,16 +4,21 @@
  * drains that buffer into one shared point store, cuts its oldest points when it grows past
  * kMaxPoints and replots. Every curve plottable is built on that store with its own column (n -
  * 1), so all curves share the X values and are cleared together. Curve numbers map to array slots
- * through At, which clamps them into range.
+ * through At, which clamps them into range. When the mouse pointer comes close to a point, a
+ * tooltip reads out its curve's name and its X and Y; it goes when the points are cleared or cut
+ * or the configured X range is applied.
  */
 #include "instruments/xychart/gxxychart.h"
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
 #include <QTextStream>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "comm/terminal.h"
@@ -29,6 +34,62 @@
 // rely on this, while CurveSource and SetCurveSource reject such n first.
 std::size_t At(int n) {
     return static_cast<std::size_t>(std::clamp(n, 1, GXChart::kMaxCurves) - 1);
+}
+
+// How close in pixels the mouse pointer must come to a point to read it out.
+constexpr double kReadoutReach = 6.0;
+// The plot's dynamic property holding the text of its latest readout.
+constexpr const char* kReadoutProperty = "pointReadout";
+
+// A point found under the mouse pointer and the number (1-based) of its curve.
+struct PointHit {
+    int curve = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point of `curves` (the curves in use, from curve 1 on) nearest to `pos` in pixels, or
+// nothing when none is within kReadoutReach. Of points equally near, the newest row and in it the
+// highest curve number wins.
+std::optional<PointHit> PointNear(const XYPointStore& store,
+                                  std::span<XYCurvePlottable* const> curves, const QPointF& pos) {
+    std::optional<PointHit> nearest;
+    if (curves.empty()) return nearest;
+    const QCPAxis& keyAxis = *curves.front()->keyAxis();
+    // The curves share their X values, so one comparison per row rules out most of the store
+    // before anything is converted to pixels.
+    const auto [low, high] = std::minmax({keyAxis.pixelToCoord(pos.x() - kReadoutReach),
+                                          keyAxis.pixelToCoord(pos.x() + kReadoutReach)});
+    const std::span<const double> xs = store.X();
+    double best = kReadoutReach;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Written so that a NaN X is left out, too.
+        if (!(xs[i] >= low && xs[i] <= high)) continue;
+        const double dx = keyAxis.coordToPixel(xs[i]) - pos.x();
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const double y = store.Y(static_cast<int>(c))[i];
+            if (std::isnan(y)) continue;
+            // Each curve is measured against the Y axis it is drawn on.
+            const double dy = curves[c]->valueAxis()->coordToPixel(y) - pos.y();
+            const double distance = std::hypot(dx, dy);
+            if (distance > best) continue;
+            best = distance;
+            nearest = PointHit{static_cast<int>(c) + 1, xs[i], y};
+        }
+    }
+    return nearest;
+}
+
+void ShowReadout(QCustomPlot& plot, const QPoint& pos, const QString& text) {
+    plot.setProperty(kReadoutProperty, text);
+    QToolTip::showText(plot.mapToGlobal(pos), text, &plot);
+}
+
+// Closes the plot's readout. The tooltip is shared by the whole program, so one with another text
+// stays open.
+void HideReadout(QCustomPlot& plot) {
+    if (QToolTip::isVisible() && QToolTip::text() == plot.property(kReadoutProperty).toString())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -50,6 +111,25 @@
     ApplyXAxis();
     ApplyAxes();
     XRangeChanged();
+    // The readout needs the pointer's moves without a pressed button.
+    Plot().setMouseTracking(true);
+    connect(&Plot(), &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        std::optional<PointHit> hit;
+        // With a button held the user is busy with the plot, so nothing is read out.
+        if (event->buttons() == Qt::NoButton && Plot().axisRect()->rect().contains(pos)) {
+            const std::span<XYCurvePlottable* const> inUse(curves_.data(),
+                                                           static_cast<std::size_t>(CurveQty()));
+            hit = PointNear(store_, inUse, pos);
+        }
+        if (!hit) {
+            HideReadout(Plot());
+            return;
+        }
+        ShowReadout(Plot(), pos,
+                    QStringLiteral("%1\nX: %2\nY: %3")
+                        .arg(CurveName(hit->curve), NumberText(hit->x), NumberText(hit->y)));
+    });
 }
 
 std::string GXXYChart::CurveSource(int n) const {
@@ -111,8 +191,11 @@
         store_.Append(row[0], row.subspan(1));
     // Cuts kCutPoints at a time until at most kMaxPoints remain, so a store just over the limit
     // drops one block of its oldest points.
-    while (store_.Size() > static_cast<std::size_t>(kMaxPoints))
+    while (store_.Size() > static_cast<std::size_t>(kMaxPoints)) {
         store_.CutOldest(static_cast<std::size_t>(kCutPoints));
+        // The point read out may be among those cut; the next mouse move shows it again if not.
+        HideReadout(Plot());
+    }
     // Smooth lines while they are few; big figures draw faster without.
     for (XYCurvePlottable* curve : curves_)
         curve->setAntialiased(store_.Size() <= static_cast<std::size_t>(kSmoothLimit));
@@ -133,6 +216,7 @@
 
 void GXXYChart::ClearCurves() {
     store_.Clear();
+    HideReadout(Plot());
     Replot();
 }
 
@@ -143,6 +227,8 @@
     XTicker().Source.Origin = XMin();
     XTicker().Source.Max = XMax();
     SettingRanges([this] { Plot().xAxis->setRange(XMin(), XMax()); });
+    // The points may have moved away from under the pointer.
+    HideReadout(Plot());
     Replot();
 }
 
